When a transfer fails in everyTransferKeepsItsWord, the failure message is one flat list of violations, where the same kind of fault can repeat for many combinations of fault, exchange and answer. It is hard to see how many distinct problems there are. The message should show the kinds of violation, how often each occurs and an example, while individual violations stay available in the test log.

The test runs a transfer for each sampled exchange, each fault and each answer, and collects whatever matrix.run returns into one QStringList. At the end it joins that list with newlines and passes it to QVERIFY2. The checks themselves are fine; the weakness is what the developer reads when they fail. One broken failure path tends to break under several answers and faults at once, so a single cause produces many nearly identical lines. A second, rarer problem can then sit far down the list. Qt Test probably also limits the length of a failure description, in which case the later lines would not appear at all. The message also does not say how many runs were made, so the reader cannot tell a constant failure from an occasional one.

The program already has a notion of the kind of a violation: ViolationClass takes the items' names out of the text, and the bench uses it to count. I group by that instead of inventing a second rule here. The class has to be computed from v, the text that matrix.run returns, and not from the composed line. The composed line starts with the fault name, the exchange and the answer, so classifying it would probably put the same problem into a separate group for each combination.

Simply cutting the list after a fixed number of lines would be shorter, but it could still hide the rare class behind the common one. Instead, the QVERIFY2 description becomes a summary with one entry per class, and each full line goes to qWarning as soon as its run returns. Writing it at that moment has a further benefit: if a later run crashes or hangs, the violations found so far have already been logged. The text of each line keeps its present format, so nothing that identifies a run is lost.

Take two violations with the fault silent, "форма 8 failed and is not named" at exchange 0 and "форма 5 failed and is not named" at exchange 1. Today they give two separate lines in the message, starting with "silent @0" and "silent @1". With the summary, the message opens with "2 violations in", followed by the number of runs. Below that is one entry that starts with "2 ×", gives the shared class, and quotes the "silent @0" line as the first example. The "silent @1" line is in the log as a warning. If one run returns two violations, both are counted, which is why the heading speaks of violations and runs separately.

The pass condition does not move: every violation adds a line to the map, so the map is empty exactly when the old list would be. A passing transfer logs no warnings from this loop. The classes come out in QMap key order, which keeps the order of the summary stable between runs. What deserves checking is that violations differing only in their item share one entry and that the example is the first one found, since lines are appended in run order.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 #include "support/FaultMatrix.h"
+
+// The message of a failed transfer: each class of violation once, with how often
+// it came and the first run that showed it. The log holds every violation.
+static QString ViolationSummary(const QMap<QString, QStringList>& byClass, int runs) {
+    QStringList lines;
+    int total = 0;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+        total += int(it.value().size());
+        lines << QStringLiteral("%1 × %2, first: %3")
+                     .arg(it.value().size())
+                     .arg(it.key(), it.value().first());
+    }
+    lines.prepend(QStringLiteral("%1 violations in %2 runs:").arg(total).arg(runs));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestFaultMatrix : public QObject {
     Q_OBJECT
@@ -39,17 +54,23 @@
         QVERIFY2(matrix.cleanViolations().isEmpty(),
                  qPrintable(matrix.cleanViolations().join(QLatin1Char('\n'))));
         QVERIFY(matrix.exchanges() > 0);
-        QStringList violations;
+        QMap<QString, QStringList> byClass;
+        int runs = 0;
         for (int exchange : matrix.sampleExchanges()) {
             for (const MatrixFault& fault : MatrixFaults())
-                for (MatrixAnswer answer : MatrixAnswers())
-                    for (const QString& v : matrix.run(exchange, fault, answer))
-                        violations << QStringLiteral("%1 @%2 %3: %4")
-                                          .arg(fault.name)
-                                          .arg(exchange)
-                                          .arg(AnswerName(answer), v);
+                for (MatrixAnswer answer : MatrixAnswers()) {
+                    ++runs;
+                    for (const QString& v : matrix.run(exchange, fault, answer)) {
+                        const QString line = QStringLiteral("%1 @%2 %3: %4")
+                                                 .arg(fault.name)
+                                                 .arg(exchange)
+                                                 .arg(AnswerName(answer), v);
+                        qWarning("%s", qPrintable(line));
+                        byClass[ViolationClass(v)] << line;
+                    }
+                }
         }
-        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+        QVERIFY2(byClass.isEmpty(), qPrintable(ViolationSummary(byClass, runs)));
     }
 };
 
